The large-text view section times each wrap switch, size change and keystroke once, and the ratio to Qt divides one such single time by another. One scheduling hiccup or a cold first layout therefore distorts the figures, and nothing in the output shows it.

Run the steps for several rounds on each text, with fewer rounds under `--quick`. For each step, print the median on its own line together with the first round's time and the range. Base the wrap ratios on medians, and state the round count in the heading. A longer run is acceptable.

Every timing in this section comes from a single call to `Seconds`, which times one change plus the repaint after it. `wrapOn`, `wrapOff`, `bigger`, `smaller` and `type` are plain doubles filled once each, and so are `qtOn` and `qtOff` for the reference editor. Whatever the machine happens to be doing during that one call becomes the result, and the printed line gives no hint of it.

The ratios suffer most, because `wrapOn / qtOn` combines the noise of two single measurements. Suppose the memo's wrap takes 0.530 s the first time and 0.405 s and 0.412 s afterwards, while Qt takes 0.310 s, then 0.250 s and 0.248 s. The present code only ever sees the first pair and prints a ratio of 1.71. Someone comparing that with another day's number cannot tell a real slowdown from an unlucky first call.

With three rounds of those same times, the memo's median is 0.412 s and Qt's is 0.250 s, so the ratio prints as 1.65. The wrap line also carries 0.530 as the first time and 0.405 to 0.530 as the range. A reader sees at once that the first switch costs more than the later ones.

I choose the median over the mean because a single slow round should not move the headline figure. If typing takes 0.004 s, 0.061 s and 0.004 s, the mean is 0.023 s, which describes none of the rounds, while the median stays at 0.004 s. The minimum would also resist slow outliers, but it reports the luckiest round rather than a typical one. The range still shows the 0.061 s, so the outlier is not hidden.

Keeping the first round's time separate matters because it is the figure closest to what the section prints today. A first wrap or size change probably pays for layout or glyph work that later rounds find already done, and that cost is what a user feels on the first switch. Folding it silently into a median would lose information, so the samples stay in round order and `Median` sorts a copy of its own.

The rounds have to go inside `Measure`, around the steps, rather than around `Measure` itself. Calling the whole function repeatedly would write the file, load it and build a fresh Qt editor each time. That would cost far more and would make every sample a cold one. Repeating inside `Seconds` is not possible either: switching to `ssVertical` a second time in a row changes nothing, so the second time would measure no switch at all.

The existing sequence is already close to repeatable. Wrap goes on and then off, ending at `ssBoth`, and the size goes up by one and back down. The reference editor likewise ends each pair in `NoWrap`, which is the mode it was in before its first timed switch. A loop around each pair therefore begins every round in the same mode without extra restoring code.

The size steps deserve a second look, since `TFont` stores a height and derives the size from it. If the starting height does not correspond to a whole size, the first trip up and down may settle on a slightly different height. From then on the two sizes should alternate in the same way every round. I expect that to be negligible here, but it still has to be checked against the font's rounding.

Typing is the one step that does not return to its starting point, because it moves the caret to the end and inserts an x. Each round therefore resets the selection to the start of the text and repaints before any clock starts. Without that untimed repaint, the next wrap switch would also pay for painting the move back from the end, which the first round never had to do.

The x itself stays in the text, so the memo grows by one character per round. Against 10 MB or more of sample text, at most five extra characters cannot matter. Undoing the insertion would bring another editing path into the loop for no gain. Inside the timed step the move to the end stays where it is, so that figure still means the same thing as before.

The round count is five for a normal run and three under `--quick`, and it applies to both texts. Both counts are odd, so the middle sample is always a time that was really measured and `Median` needs no averaging branch. I keep the choice tied to the existing `quick` flag instead of adding a new argument, since the program around this section may treat arguments it does not know in its own way.

The output changes shape, which anyone reading or scraping it will notice. Each step now carries four times, so putting on and off on the same line would be hard to read. Each step gets its own line through `PrintStep`, which pads the label so the figures line up. The wrap lines pass the matching Qt samples, and only those lines show a ratio. The heading also states the number of rounds, so a pasted result explains itself.

The cost is run time. Loading, writing the sample file and building the Qt editor still happen once per text, but the timed steps repeat five times, or three in a quick run. For a benchmark whose purpose is to compare figures, I think that is a fair price, and `--quick` keeps it smaller for everyday use.

A check on this should confirm that a quick run prints 3 rounds in both headings, that each text gets seven step lines, and that only the two memo wrap lines end in a ratio. For samples 0.530, 0.405 and 0.412, `Median` must return 0.412 while the first value still prints as 0.530. That pins down that sorting never touches the stored order. No assertion should depend on actual durations, since they vary with the machine.

@@ -1,5 +1,5 @@
 // View changes on large texts: wrap switches, size changes and typing at the end, each timed
-// until the following paint has finished.
+// until the following paint has finished, over several rounds.
 #include "bench.h"
 #include "vcl/stdctrls.h"
 
@@ -8,9 +8,11 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +46,16 @@
     return text;
 }
 
+// The seconds one step took, in the order of the rounds.
+using TSamples = std::vector<double>;
+
+// The middle time; the round counts are odd, so there is exactly one.
+double Median(TSamples samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
 // repaint() paints before it returns, where update() would only queue the paint, so the clock
 // covers both the change and its drawing. The view must be visible, as a hidden widget is not
 // painted.
@@ -56,7 +68,22 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-void Measure(const QString& label, const QByteArray& bytes, const QTemporaryDir& dir)
+// Shows the first round apart, as it may pay for work that the later rounds find done.
+void PrintStep(const QString& label, const TSamples& samples, const TSamples* reference = nullptr)
+{
+    const auto [least, most] = std::minmax_element(samples.begin(), samples.end());
+    QString line = u"  %1 %2 s (first %3, range %4 to %5)"_s.arg(label, -18)
+                       .arg(Median(samples), 0, 'f', 3)
+                       .arg(samples.front(), 0, 'f', 3)
+                       .arg(*least, 0, 'f', 3)
+                       .arg(*most, 0, 'f', 3);
+    // A ratio above 1 means slower than Qt: medians of 0.5 s against 0.25 s print 2.00.
+    if (reference)
+        line += u", ratio to Qt %1"_s.arg(Median(samples) / Median(*reference), 0, 'f', 2);
+    bench::Print(line);
+}
+
+void Measure(const QString& label, const QByteArray& bytes, const QTemporaryDir& dir, int rounds)
 {
     const QString path = dir.filePath(u"text.txt"_s);
     {
@@ -74,13 +101,13 @@
     // Paints once before any timing, so the first measured change does not also pay for the first
     // display.
     view->repaint();
-    bench::Print(u"%1: %2 MB, %3 characters"_s.arg(label)
+    bench::Print(u"%1: %2 MB, %3 characters, %4 rounds"_s.arg(label)
                      .arg(bytes.size() / 1e6, 0, 'f', 0)
-                     .arg(memo.Lines().Text().size()));
+                     .arg(memo.Lines().Text().size())
+                     .arg(rounds));
 
     // The reference: Qt's own editor switching the wrap of the same text, both ways.
-    double qtOn = 0;
-    double qtOff = 0;
+    TSamples qtOn, qtOff;
     {
         // Takes the text as the memo decoded it, at the same size, and is painted unwrapped first.
         // The scope destroys this editor before the memo's own timings begin.
@@ -90,44 +117,51 @@
         qt.resize(view->size());
         qt.show();
         qt.repaint();
-        qtOn = Seconds(&qt, [&] { qt.setLineWrapMode(QPlainTextEdit::WidgetWidth); });
-        qtOff = Seconds(&qt, [&] { qt.setLineWrapMode(QPlainTextEdit::NoWrap); });
+        for (int round = 0; round < rounds; ++round) {
+            qtOn.push_back(Seconds(&qt, [&] { qt.setLineWrapMode(QPlainTextEdit::WidgetWidth); }));
+            qtOff.push_back(Seconds(&qt, [&] { qt.setLineWrapMode(QPlainTextEdit::NoWrap); }));
+        }
     }
 
-    memo.SetSelection(0, 0);
-    // The order of these steps matters: each starts from the state the last one left, and the size
-    // goes up one and back down.
-    const double wrapOn = Seconds(view, [&] { memo.SetScrollBars(vcl::TScrollStyle::ssVertical); });
-    const double wrapOff = Seconds(view, [&] { memo.SetScrollBars(vcl::TScrollStyle::ssBoth); });
-    const double bigger = Seconds(view, [&] { memo.Font().SetSize(memo.Font().Size() + 1); });
-    const double smaller = Seconds(view, [&] { memo.Font().SetSize(memo.Font().Size() - 1); });
-    const double type = Seconds(view, [&] {
-        // Moving to the end is inside the timed step, and sendEvent() delivers the key before
-        // returning, so the repaint that follows comes after the key was handled.
-        memo.SetSelection(INT_MAX, 0);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, u"x"_s);
-        QApplication::sendEvent(view, &press);
-    });
-    bench::Print(
-        u"  Qt wrap mode itself: on %1 s, off %2 s"_s.arg(qtOn, 0, 'f', 3).arg(qtOff, 0, 'f', 3));
-    // A ratio above 1 means slower than Qt: 0.5 s against 0.25 s prints 2.00.
-    bench::Print(
-        u"  wrap switch:         on %1 s, off %2 s  (ratio to Qt %3, %4)"_s.arg(wrapOn, 0, 'f', 3)
-            .arg(wrapOff, 0, 'f', 3)
-            .arg(wrapOn / qtOn, 0, 'f', 2)
-            .arg(wrapOff / qtOff, 0, 'f', 2));
-    bench::Print(u"  size change:         +1 %1 s, -1 %2 s"_s.arg(bigger, 0, 'f', 3)
-                     .arg(smaller, 0, 'f', 3));
-    bench::Print(u"  typing at the end:   %1 s"_s.arg(type, 0, 'f', 3));
+    TSamples wrapOn, wrapOff, bigger, smaller, type;
+    for (int round = 0; round < rounds; ++round) {
+        // Typing leaves the caret at the end and the text one character longer. The way back to
+        // the start is painted here, so that the wrap switch does not pay for it.
+        memo.SetSelection(0, 0);
+        view->repaint();
+        // The order of these steps matters: each starts from the state the last one left, and the
+        // size goes up one and back down.
+        wrapOn.push_back(
+            Seconds(view, [&] { memo.SetScrollBars(vcl::TScrollStyle::ssVertical); }));
+        wrapOff.push_back(Seconds(view, [&] { memo.SetScrollBars(vcl::TScrollStyle::ssBoth); }));
+        bigger.push_back(Seconds(view, [&] { memo.Font().SetSize(memo.Font().Size() + 1); }));
+        smaller.push_back(Seconds(view, [&] { memo.Font().SetSize(memo.Font().Size() - 1); }));
+        type.push_back(Seconds(view, [&] {
+            // Moving to the end is inside the timed step, and sendEvent() delivers the key before
+            // returning, so the repaint that follows comes after the key was handled.
+            memo.SetSelection(INT_MAX, 0);
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, u"x"_s);
+            QApplication::sendEvent(view, &press);
+        }));
+    }
+    PrintStep(u"Qt wrap mode on:"_s, qtOn);
+    PrintStep(u"Qt wrap mode off:"_s, qtOff);
+    PrintStep(u"wrap switch on:"_s, wrapOn, &qtOn);
+    PrintStep(u"wrap switch off:"_s, wrapOff, &qtOff);
+    PrintStep(u"size change +1:"_s, bigger);
+    PrintStep(u"size change -1:"_s, smaller);
+    PrintStep(u"typing at the end:"_s, type);
 }
 
 void Run(const QStringList& args)
 {
     // Only the many-lines text shrinks in a quick run; the single line stays at 10 MB.
     const bool quick = args.contains(u"--quick"_s);
+    // Odd counts, so that the median is a measured time; a quick run takes fewer for both texts.
+    const int rounds = quick ? 3 : 5;
     QTemporaryDir dir;
-    Measure(u"view, many lines"_s, ManyLines(quick ? 10'000'000 : 100'000'000), dir);
-    Measure(u"view, one line"_s, OneLine(10'000'000), dir);
+    Measure(u"view, many lines"_s, ManyLines(quick ? 10'000'000 : 100'000'000), dir, rounds);
+    Measure(u"view, one line"_s, OneLine(10'000'000), dir, rounds);
 }
 
 const bool registered =
